Narrow upright ellipses are drawn too wide near their tips. With radii 1 and 100, the outline has its single top pixel and is then already at full width on the very next row, although the curve there is only about 0.14 pixels from the axis. The outline should keep to the column nearest the curve on each row it steps down to, so that the tips taper. Filled ellipses should follow the corrected outline. Circles must not change, and the four extremes must still be drawn. Other ellipses may shift only where a diagonal step had the same fault.

walk_ellipse traces the first quadrant in two loops. The first runs while px is less than py, which is where the curve is flatter than 45 degrees at the current pixel, and it always moves one column to the right. Its decision value p only settles whether y stays or drops by one. The second loop always moves down one row, and there p settles whether x moves as well.

The fault is in the first loop. When p is not negative, the midpoint of the next column is outside the curve, and the loop takes that as a reason for a diagonal step. That is sound only if the curve really reaches the next column around the row below. On a narrow upright ellipse the curve is flat just at the top and then falls many rows before it gets half a column away. The slope test at the current pixel cannot see this, because at x = 0 px is always 0.

Radii 1 and 100 show it clearly. At (0, 100) px is 0 and py is 200, so the first loop runs. There p is 40000 - 400 + 1 = 39601, so the walk goes to (1, 99). The true half width at row 99 is about 0.14, so the nearest column is 0. The second loop never moves x back, which leaves every row from 99 down to 0 at offset 1. The curve only reaches half a column at about row 86.6, so rows 99 to 87 are wrong.

The missing question is the one the second loop already asks: is the point half a column over, one row down, inside the curve? If it is not, the walk should go straight down. So I want one loop with two decisions. While ry2 * x is less than rx2 * y and the next column's midpoint is inside, it stays on the row. Otherwise it goes down a row and moves over only if the row midpoint is inside or on the curve. The first condition is the same slope test as px < py, with both sides halved.

I could keep the incremental form and maintain a second decision value next to p. That means two running values, each updated differently for three kinds of step, and that bookkeeping is easy to get subtly wrong. Another option is to swap the axes whenever ry exceeds rx and mirror the plotted points, but that would send every upright ellipse down a different path and could move pixels that are fine today. Evaluating the midpoint directly in a small helper, ellipse_side, is simpler. It costs a few multiplications per step, which is negligible for walks of this length.

The helper takes coordinates in half pixels, so the midpoints stay integers, just as the factor of four does for p now. The range needs care. With radii up to 32767 the squared radii are below 2^30, and 4 * rx2 * ry2 is below 2^62. I subtract 4 * rx2 before adding the second term, so the intermediate values have opposite signs in the usual case and stay within 64 bits.

With the new rule, radii 1 and 100 give this. At (0, 100) the column midpoint is outside, and the row midpoint value is 10000 * (1 - 4) + 4 * 99 * 99 = 9204, which is positive, so the walk goes straight down. It keeps doing so until the midpoint for row 86, where the value is -30000 + 29584 = -416 and x becomes 1. Rows 100 to 87 are then at offset 0 and rows 86 to 0 at offset 1. That mirrors what radii 100 and 1 give: columns 0 to 86 on row 1 and columns 87 to 100 on row 0.

Circles must stay as they are, since the start screen draws one with radius 7. At (2, 7) on that circle the column midpoint is outside, and the row midpoint value is 49 * (25 - 196) + 49 * 144 = -1323, so the diagonal step to (3, 6) still happens. More generally, while x < y on a circle, a pixel whose lower edge midpoint is inside cannot have the row midpoint outside, because that would require x to be at least y. An upright ellipse of any other shape changes only if the row test rejects a diagonal step it used to take.

The degenerate radii also hold. With rx = 0 the slope test is false and the row value is ry2, so x stays 0 all the way down. With ry = 0 the loop plots the centre once, and the tail loop fills the row out to rx. With both at 0 only the centre is drawn, because x becomes 1 and the tail has nothing left. The loop always ends, because a step along the row needs its midpoint strictly inside the curve.

The rule at the top of the source also needs to say when the outline moves over a column, since snapshots depend on it. The filled ellipse is defined there as the outline plus what lies between its halves, so it follows. A test should pin radii 1 and 100 at rows 99, 87 and 86, and the boundary pair 1 by 7 and 1 by 8: the first still steps diagonally from the top, with a value of -3, while the second goes straight down, with a value of 4. A radius 7 circle compared pixel by pixel would guard the unchanged case.

@@ -7,8 +7,12 @@
 //    coordinate. The rule does not depend on the drawing direction, so a line
 //    redrawn backwards in black erases exactly what it drew.
 //  - Rectangles: both corners inclusive, in either order.
-//  - Ellipses: midpoint rule on |rx|, |ry| (each at most 32767); the four
-//    extremes (cx +- rx, cy) and (cx, cy +- ry) are always drawn. The filled
+//  - Ellipses: midpoint rule on |rx|, |ry| (each at most 32767). Going down
+//    from the top, the outline stays on its row while the curve is flat and
+//    the next column's midpoint is inside it; on a step to a new row it moves
+//    over one column only if the curve crosses that row at or beyond the
+//    midpoint between the two columns. The four extremes (cx +- rx, cy) and
+//    (cx, cy +- ry) are always drawn. The filled
 //    ellipse is the outline plus every pixel between its left and right halves.
 //  - Flood fill: 4-connected, fills every reachable pixel not of the boundary
 //    colour.
@@ -41,6 +45,14 @@
 using detail::screen_state;
 
 constexpr int kMaxRadius = 32767;
+
+// Side of the point (half_x / 2, half_y / 2) against the ellipse about the
+// origin with the squared radii rx2 and ry2: negative inside, 0 on the curve,
+// positive outside. Half units keep the midpoints integers; radii up to
+// kMaxRadius keep the terms within 64 bits.
+long long ellipse_side(long long rx2, long long ry2, long long half_x, long long half_y) {
+    return ry2 * (half_x * half_x - 4 * rx2) + rx2 * half_y * half_y;
+}
 
 std::size_t pixel_index(int x, int y) {
     return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
@@ -98,33 +110,19 @@
 void walk_ellipse(long long rx, long long ry, Plot plot) {
     const long long rx2 = rx * rx, ry2 = ry * ry;
     long long x = 0, y = ry;
-    long long px = 0, py = 2 * rx2 * y;
-    // Decision values are kept four times larger so that they stay integers.
-    long long p = 4 * ry2 - 4 * rx2 * ry + rx2;
-    while (px < py) {
-        plot(x, y);
-        ++x;
-        px += 2 * ry2;
-        if (p < 0) {
-            p += 4 * (ry2 + px);
-        } else {
-            --y;
-            py -= 2 * rx2;
-            p += 4 * (ry2 + px - py);
-        }
-    }
-    p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
     while (y >= 0) {
         plot(x, y);
+        // Where the curve is flat, stay on the row while the midpoint of the
+        // next column lies inside.
+        if (ry2 * x < rx2 * y && ellipse_side(rx2, ry2, 2 * x + 2, 2 * y - 1) < 0) {
+            ++x;
+            continue;
+        }
+        // Otherwise go down a row, and over a column only if the curve has
+        // come that far: on a narrow upright ellipse it falls many rows first,
+        // even from the very top.
+        if (ellipse_side(rx2, ry2, 2 * x + 1, 2 * y - 2) <= 0) ++x;
         --y;
-        py -= 2 * rx2;
-        if (p > 0) {
-            p += 4 * (rx2 - py);
-        } else {
-            ++x;
-            px += 2 * ry2;
-            p += 4 * (rx2 - py + px);
-        }
     }
     // A flat ellipse can leave its last row short of the horizontal extremes.
     for (long long tail = x; tail <= rx; ++tail) plot(tail, 0);
